A damaged state file can load as if it were intact, with values nobody saved. In unsigned fields a negative number wraps into a large positive one. Line attributes, line spacing, contrast, and an article's group and decimals are cut down to one byte. A byte string such as "1z" is read as a byte, and an unreadable or oversized article origin at the end of its line counts as missing. loadState should report such lines as damaged, so that the register never starts from altered data. Files written by saveState, and version 1 articles without an origin, must still load.

The state file is the register's non-volatile memory, so the loader has two acceptable answers for a field: the value that was saved, or a report of damage. Several branches of parseLine have a third outcome today, because they accept text that does not fit the field and store some other number. The line then passes the final check of the stream, since nothing has marked the stream as failed.

The first cause is how standard extraction treats a minus sign. Reading "-1" into an unsigned integer does not set failbit. The number is negated in the unsigned type, and the wrapped result is stored. An operator line with the password -1 therefore loads as password 65535, and a tax rate of -2000 loads as 63536. The same extraction reads the receipt counts in getTotals, the annulled and cancelled counts in getDay, the running numbers, the Z record numbers, the article code, the logo dimensions, the memory cell and the tape line count.

The second cause is narrowing. The attributes of the taxpayer, head and tail lines, the line spacing, the contrast, and the article's group and decimals are all read as int and then cast to std::uint8_t without a range check. A contrast of 356 becomes 100, which looks perfectly ordinary, and a group of 257 becomes group 1. The memory branch already does this properly: it compares the int with 0 and 255 before the cast, and its comment says that 256 must be rejected rather than wrapped. The other byte fields deserve the same treatment.

The third cause is in bytesOf. It calls sscanf with "%2x" on each pair and only asks whether one conversion succeeded. That conversion takes up to two digits, so it is satisfied by one. For "1z" it reads the 1, stops at the z and returns 1, and the byte 0x01 is stored. The conversion also accepts a sign, so "+5" passes as the byte 0x05. Only a pair with no usable digit at the start, such as "z1", is refused.

The last case is the article's origin. A failed extraction there is forgiven whenever the stream is at its end, because a version 1 line simply stops before that field. However, an origin of 99999999999 at the end of the line also fails with the end reached, since it does not fit an int. It is treated as missing, and the article counts as programmed in advance. The condition confuses a field that is absent with one that is present but unreadable.

For the numbers I want one small reader, getUnsigned, which works for any unsigned field. It skips blanks, refuses a leading minus sign, reads a std::uint64_t, and checks that the value survives the conversion to the field's own type. On any mismatch it sets failbit. That fits the existing design, because getTotals and getDay already leave error handling to the failed stream and to parseLine's final is.fail(). No signature has to change, and no extra return values have to be threaded through the helpers.

The alternative that the code suggests is to copy the memory branch's pattern everywhere: read an int, compare, cast. That is a fair choice for one field, but here it would repeat the same comparison many times with differing limits. An int also cannot hold every std::uint32_t count, and no signed standard type that I would reach for holds every std::uint64_t article code. Reading through std::uint64_t covers all these widths with one rule. A static_assert keeps the helper away from signed fields, where a minus sign is legitimate: an article's price, for example, is negative for an article of returns.

I prefer to compare the narrowed value with the wide one, rather than with a numeric limit. The check then reads the same for a byte and for a 64-bit field, where it can never fail. getUnsigned also returns the stream, so a signed field or a hex token can follow in the same expression. It writes to the field only once the value is known to fit. With it, the byte fields no longer need an int intermediary, and the memory branch can drop its separate range check without accepting anything new: both -1 and 256 still fail there.

For hex, a hexDigit function that returns the digit's value or -1 is simpler than trying to make sscanf strict. Each character of the pair has to be a digit in its own right. hexOf writes lowercase only, but sscanf accepts capitals today, so I keep accepting them; someone may well have typed a byte string into a file by hand. The "-" token for an empty string and the odd-length check stay as they are.

For the origin, the question to ask is whether anything follows returnedSum at all. If the stream is already at its end, the field is absent. Otherwise I skip blanks and look again, so a version 1 line with a trailing space is still accepted. The order matters, because skipping blanks on a stream that has already reached its end can set failbit by itself. When something does follow, it is read as a bool, in the same way as the other flags, so a present origin has to be 0 or 1. A value such as 7, which counts as true today, becomes damage; saveState writes this bool as 0 or 1 only, so no saved file is affected.

Taking the examples through the new logic, the contrast 356 is read as 356, narrows to 100, differs, and fails the stream, so parseLine returns false. The password -1 stops at the minus sign and is never converted. The byte string "1z" yields 1 for the first character and -1 for the second, and bytesOf returns false. An origin of 99999999999 is now seen to be present, and its failed extraction is no longer cleared. The valid counterparts, contrast 100, password 65535 and "1f", give the same values as before.

Compatibility rests on the writer. An unsigned field is never printed with a minus sign, and a byte field is always printed as a number from 0 to 255, so the stricter reader accepts whatever serialize produces. Two spellings that a hand-written file could contain do change: "-0" in an unsigned field is now refused, and so is a signed hex pair. Neither has a reason to exist. A leading plus sign on a number is still accepted, as it is today.

Callers see no new kind of result. The emulator already passes an error string to loadState when it starts from its state file, and the documented contract is nothing with a reason when the file is damaged. The difference is that more files meet that description. A file with one of these faults used to start the register with a wrong password or tax rate, and now it is refused with the damage report. For a device that keeps fiscal totals, I consider that the right trade.

Tests should take a saved state, alter one field at a time, and expect no state and a non-empty reason: a negative password, a negative tax rate, a negative receipt count in the day line, an attribute of 256, a contrast of 356, a group of 257, the name "1z", and origins of 7 and 99999999999. On the accepting side they should pin the largest value of each width, including the largest std::uint64_t article code, a negative article price, capital hex digits, and an article line without an origin, both with and without a trailing space.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kasemu {
@@ -44,8 +45,23 @@
     return s;
 }
 
-// Inverse of hexOf. out is cleared first, and odd-length text or a pair that sscanf cannot read as
-// hex fails. The result is one byte per two characters.
+// Value of one hex digit, or -1 for any other character. Capitals are accepted too, although hexOf
+// writes lowercase only.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Inverse of hexOf. out is cleared first, and odd-length text or any character that is not a hex
+// digit fails. The result is one byte per two characters.
 bool bytesOf(const std::string& s, Bytes& out) {
     out.clear();
     if (s == "-") {
@@ -55,11 +71,12 @@
         return false;
     }
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(s.c_str() + i, "%2x", &v) != 1) {
-            return false;
-        }
-        out.push_back(static_cast<std::uint8_t>(v));
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -88,10 +105,35 @@
     }
 }
 
+// Reads a number into an unsigned field of any width, a single byte included. Plain extraction
+// would wrap a negative number into a large one, and would take a byte field as a raw character.
+// Here a minus sign or a value that does not fit the field fails the stream, and out keeps its
+// value.
+template <typename T>
+std::istream& getUnsigned(std::istream& is, T& out) {
+    static_assert(std::is_unsigned_v<T>, "signed fields are read with >>");
+    if ((is >> std::ws).peek() == '-') {
+        is.setstate(std::ios::failbit);
+        return is;
+    }
+    std::uint64_t wide = 0;
+    is >> wide;
+    if (is.fail()) {
+        return is;
+    }
+    const T value = static_cast<T>(wide);
+    if (value != wide) {
+        is.setstate(std::ios::failbit);
+        return is;
+    }
+    out = value;
+    return is;
+}
+
 // Extraction errors are not checked here. They leave the stream failed, and parseLine's final
 // is.fail() reports the line as damaged.
 void getTotals(std::istream& is, ReceiptTotals& t) {
-    is >> t.receipts;
+    getUnsigned(is, t.receipts);
     for (auto& v : t.byGroup) {
         is >> v;
     }
@@ -106,7 +148,7 @@
     getTotals(is, d.payout);
     is >> d.deposits >> d.withdrawals;
     for (auto* c : {&d.annulledSale, &d.annulledPayout, &d.cancelledSale, &d.cancelledPayout}) {
-        is >> c->count >> c->sum;
+        getUnsigned(is, c->count) >> c->sum;
     }
 }
 
@@ -210,7 +252,7 @@
     auto& p = s.programming;
     std::string hx;
     Bytes b;
-    int a = 0;
+    std::uint8_t attributes = 0;
     std::size_t i = 0;
     if (key == "serial") {
         is >> hx;
@@ -223,13 +265,14 @@
             return false;
         }
     } else if (key == "taxpayer" || key == "head" || key == "tail") {
-        is >> i >> a >> hx;
+        getUnsigned(is, i);
+        getUnsigned(is, attributes) >> hx;
         // Only indexes 0 to 2 exist for the three header line groups.
         if (i >= 3 || !bytesOf(hx, b)) {
             return false;
         }
         auto& arr = key == "taxpayer" ? p.taxpayer : key == "head" ? p.receiptHead : p.receiptTail;
-        arr[i].attributes = static_cast<std::uint8_t>(a);
+        arr[i].attributes = attributes;
         arr[i].text = b;
     } else if (key == "tax-number") {
         is >> hx >> p.identificationNumber;
@@ -239,22 +282,21 @@
     } else if (key == "tax-rates") {
         is >> p.taxRateCount;
         for (auto& r : p.taxRates) {
-            is >> r;
+            getUnsigned(is, r);
         }
         for (auto& r : p.levyRates) {
-            is >> r;
+            getUnsigned(is, r);
         }
         is >> p.vatAdded >> p.levy >> p.taxRatesProgrammedAt >> p.taxRatesChanged;
     } else if (key == "modes") {
-        int spacing = 0;
-        int contrast = 0;
         is >> p.onlineMode >> p.displaySumsForbidden >> p.autoCut >> p.serviceReportOnControlTape >>
-            p.logoEnabled >> spacing >> contrast;
-        p.lineSpacing = static_cast<std::uint8_t>(spacing);
-        p.contrast = static_cast<std::uint8_t>(contrast);
+            p.logoEnabled;
+        getUnsigned(is, p.lineSpacing);
+        getUnsigned(is, p.contrast);
     } else if (key == "operator") {
         std::uint16_t pw = 0;
-        is >> i >> pw >> hx;
+        getUnsigned(is, i);
+        getUnsigned(is, pw) >> hx;
         if (i >= s.operators.size() || !bytesOf(hx, b)) {
             return false;
         }
@@ -277,43 +319,41 @@
     } else if (key == "cash") {
         is >> s.cashInDrawer;
     } else if (key == "numbers") {
-        is >> s.lastSaleReceipt >> s.lastPayoutReceipt >> s.documents;
+        getUnsigned(is, s.lastSaleReceipt);
+        getUnsigned(is, s.lastPayoutReceipt);
+        getUnsigned(is, s.documents);
     } else if (key == "z") {
         ZRecord z;
-        is >> z.number >> z.at >> z.lastSaleReceipt >> z.lastPayoutReceipt;
+        getUnsigned(is, z.number) >> z.at;
+        getUnsigned(is, z.lastSaleReceipt);
+        getUnsigned(is, z.lastPayoutReceipt);
         getDay(is, z.totals);
         s.fiscalMemory.push_back(z);
     } else if (key == "article") {
         std::uint64_t code = 0;
         Article art;
-        int group = 0;
-        int decimals = 0;
-        is >> code >> hx >> art.price >> group >> decimals >> art.soldQuantity >> art.soldSum >>
-            art.returnedQuantity >> art.returnedSum;
-        if (!bytesOf(hx, art.name)) {
-            return false;
-        }
-        // The origin came with version 2; a line without it is an article programmed in
-        // advance.
-        if (is.fail()) {
-            return false;
-        }
-        int inAdvance = 1;
-        is >> inAdvance;
-        if (is.fail()) {
-            if (!is.eof()) {
-                return false;
-            }
-            is.clear();
-            inAdvance = 1;
-        }
-        art.programmedInAdvance = inAdvance != 0;
-        art.group = static_cast<std::uint8_t>(group);
-        art.decimals = static_cast<std::uint8_t>(decimals);
+        getUnsigned(is, code) >> hx >> art.price;
+        getUnsigned(is, art.group);
+        getUnsigned(is, art.decimals) >> art.soldQuantity >> art.soldSum >> art.returnedQuantity >>
+            art.returnedSum;
+        if (is.fail() || !bytesOf(hx, art.name)) {
+            return false;
+        }
+        // The origin came with version 2; a line that ends before it is an article programmed in
+        // advance. An origin that is present must be 0 or 1. Blanks are skipped only before the
+        // end of the line, since skipping them at the end could fail the stream.
+        art.programmedInAdvance = true;
+        if (!is.eof()) {
+            is >> std::ws;
+        }
+        if (!is.eof()) {
+            is >> art.programmedInAdvance;
+        }
         // A repeated article code replaces the earlier entry.
         s.articles[code] = art;
     } else if (key == "logo") {
-        is >> s.logo.width >> s.logo.height >> hx;
+        getUnsigned(is, s.logo.width);
+        getUnsigned(is, s.logo.height) >> hx;
         // Dimensions and rows are both read, and the result must satisfy loaded(); otherwise the
         // line counts as damaged.
         if (!bytesOf(hx, s.logo.rows) || !s.logo.loaded()) {
@@ -321,16 +361,15 @@
         }
     } else if (key == "memory") {
         std::uint32_t cell = 0;
-        int value = 0;
-        is >> cell >> value;
-        // The value is range-checked as an int before narrowing, so 256 is rejected rather than
-        // wrapped to 0.
-        if (value < 0 || value > 255) {
-            return false;
-        }
-        s.memory[cell] = static_cast<std::uint8_t>(value);
+        std::uint8_t value = 0;
+        getUnsigned(is, cell);
+        getUnsigned(is, value);
+        if (is.fail()) {
+            return false;
+        }
+        s.memory[cell] = value;
     } else if (key == "last-receipt") {
-        is >> tapeLines;
+        getUnsigned(is, tapeLines);
     } else {
         return false;
     }
